When the program stops on a fatal message, stderr gets the last lines of the run log only while that log is open. If the disk fills up on the fatal line itself, or the log is already closed, the terminal shows the fatal line without what led to it. A fatal message raised while the same thread is still handling another one stops the program without a word.

In these cases too, stderr should give the reason. In the first two it should also give the last run log lines not yet shown there, and after a close how many messages were dropped. Stops with an open log and ordinary logging should look as they do today.

The handler already has the right idea for a fatal stop. It keeps the last `kRecent` (12) lines and, on `QtFatalMsg`, prints them under "The station stops; the last lines of its run log". The condition in front of that output is `fatal && log.state == ELogState::Open`, and it is tested after the write of the fatal line has been tried. So the lines that led to the stop are told only when nothing else has gone wrong.

The first hole is a disk that fills up on the fatal line. The short write makes the handler say why, close the file and set `ELogState::WriteFailed`. By the time the fatal condition is tested the state is no longer `Open`, so the kept lines are skipped and stderr gets the reason and the fatal line alone. The twelve lines are still in memory at that moment, and nobody prints them.

The second hole is a stop after `CloseLogFile()`. The program's main file calls that function, probably near the end of the run, and objects with a long life can still log after it. In the `Closed` state the whole block is skipped, `written` stays false, and the fallback prints only "[Fatal](...)-...". The recent lines are not mentioned, and neither is the fact that messages were dropped in between.

The third hole is smaller. When `t_inHandler` is set and the message is fatal, the handler calls `std::abort()` at once and prints nothing. Qt may divert most messages raised inside a handler before they get here, which I would have to check, but a direct second entry ends the program in silence. That contradicts the comment further down, which says that the reason of the stop is the one line that must not be lost.

Simply dropping the `Open` test is not enough. Suppose the disk fills up, a thousand further lines go to stderr, and then a fatal message comes. The kept lines would be the ones from before the failure, because only successful writes call `KeepRecent`. Printing them just above the fatal line would put very old lines where the reader expects the latest ones.

So the ring has to advance for lines that go to stderr too. I don't want to store their bytes, because they are already on the terminal. An empty slot is enough: it takes the place of an older line of the file, and `Recent()` joins it in as nothing. After twelve lines on stderr the lines of the file have all aged out, and a fatal stop then prints only its own line, as it does today.

To do this the handler must know where each line ended up. I give that answer a type, `ELinePlace`, with the values `File`, `Stderr` and `Dropped`, and let a new `WriteLine` return it. The errno handling, the explanation on stderr, the closing of the file and the change to `WriteFailed` move into that function with their order unchanged. `KeepRecent` and the telling of the stop then both work from the same value, and the `written` flag is no longer needed.

For messages after the close I considered keeping their text and printing it on a fatal stop. The header promises that messages after `CloseLogFile()` are dropped, and I would rather keep that promise than change its meaning from here. A count is compatible with it and still tells the reader that something is missing between the last line of the file and the fatal one. The count belongs to one log, so `ForgetRecent` clears it when a new file is installed.

Take fifteen ordinary lines in the file and then a fatal message that the disk does not take. Under the present lines stderr shows "The run log ... cannot be written, ..." and then the fatal line. Under the new lines the same explanation comes first, then the "The station stops" sentence with lines 5 to 15, then the fatal line. The fatal line uses one of the twelve slots, as it does with an open log, so eleven older lines remain.

Now take the same fifteen lines, a `CloseLogFile()`, three warnings and a fatal message. Today stderr gets just "[Fatal](...)-...". With the change it gets the sentence with lines 5 to 15, then "Messages dropped since the run log was closed: 3", then the same "[Fatal](...)-..." line. I keep that line without a time, because that is its text today. The fatal message itself must not be counted as dropped, so the handler turns its place into `Stderr` before it is recorded.

Two cases must not change. With an open log the fatal line is in the file and in the ring, so the output is the same sentence and the same lines with the fatal one last, and `TellStop` must not print it a second time. When the file could never be opened, every line has gone to stderr already, the ring holds only empty slots, and the sentence is left out because a heading with nothing under it would only confuse.

In the re-entrant case I print the message alone. The thread may already hold the non-recursive mutex, so the handler can neither lock it again nor safely read the ring without it. The line has no time there, like the line after a close, and that also avoids asking the clock, whose source may be what raised the message. To have one spelling of the line everywhere, `MessageText` builds the part after the time and all paths use it.

Locking and shutdown order stay as they are. The ring and the counter are touched only under `log.mutex`, the lock is released before `std::abort()`, and `t_inHandler` stays set up to the abort. The additions to the log object are an integer and one small method, so nothing new can be destroyed while the process exits. One cost is that the encoding of the message now happens before the state is looked at, so a dropped message is encoded too. That is negligible after a close.

The tests should run the fatal cases in a child process and read its stderr: a full disk on the fatal line, a full disk followed by more than twelve lines, and a close followed by a few warnings. Each should check the order of the parts and that the fatal line appears exactly once. A stop with an open log deserves a comparison against today's text, and a stop after a close without dropped messages should show that the count is left out.

@@ -20,6 +20,10 @@
 // opened, or a line could not be written to it (a full disk).
 enum class ELogState { NotInstalled, Open, OpenFailed, WriteFailed, Closed };
 
+// Where a logged line belongs: it is in the file, it goes to stderr in the
+// file's stead, or nothing takes it (the log is closed).
+enum class ELinePlace { File, Stderr, Dropped };
+
 // Lines go to the file unbuffered, one write per line, in the local 8-bit
 // encoding. No text stream: it holds on to Qt's locale codec, which is
 // deleted while the process exits, and lines are still logged then.
@@ -28,15 +32,32 @@
     QMutex mutex;
     QFile file;
     ELogState state = ELogState::NotInstalled;
-    // The last lines written to the file, oldest first from nNext: told on
-    // stderr too when the program stops on a fatal message.
+    // The last lines logged, oldest first from nNext: told on stderr too when
+    // the program stops on a fatal message. Only lines of the file are held; a
+    // line that went to stderr leaves an empty slot, so that the lines of the
+    // file age out as newer ones are told there.
     static constexpr int kRecent = 12;
     QByteArray recent[kRecent];
     int nNext = 0;
-
-    void KeepRecent(const QByteArray &line)
-    {
-        recent[nNext] = line;
+    // How many messages were dropped since the file was closed: told with the
+    // lines above.
+    int nDropped = 0;
+
+    // Whether a line logged now goes anywhere: to the file, or to stderr when
+    // the file cannot be written.
+    bool TakesLines() const
+    {
+        return state == ELogState::Open || state == ELogState::OpenFailed
+            || state == ELogState::WriteFailed;
+    }
+    void KeepRecent(const QByteArray &line, ELinePlace place)
+    {
+        if (place == ELinePlace::Dropped) {
+            if (state == ELogState::Closed)
+                ++nDropped;
+            return;
+        }
+        recent[nNext] = place == ELinePlace::File ? line : QByteArray();
         nNext = (nNext + 1) % kRecent;
     }
     void ForgetRecent()
@@ -44,7 +65,9 @@
         for (QByteArray &line : recent)
             line.clear();
         nNext = 0;
-    }
+        nDropped = 0;
+    }
+    // The lines of the file among the last ones, empty when there are none.
     QByteArray Recent() const
     {
         QByteArray lines;
@@ -100,6 +123,31 @@
 {
     WriteToStderr("The run log " + Local8Bit(path) + " cannot be written, the lines follow on stderr - "
                   + Local8Bit(reason) + '\n');
+}
+
+// Writes the line to the file while that is open, and says where the line
+// belongs. A line the file does not take closes it: that line and those after
+// it belong on stderr, where the caller writes them. Called with the log's
+// mutex held.
+ELinePlace WriteLine(SRunLog &log, const QByteArray &line)
+{
+    if (!log.TakesLines())
+        return ELinePlace::Dropped;
+    if (log.state == ELogState::Open) {
+        // Unbuffered: the line is in the file when write returns. A short
+        // write (the disk took part of the line) sets no error text on the
+        // file: errno, read at once, tells why.
+        errno = 0;
+        const qint64 n = log.file.write(line);
+        const int nErrno = errno;
+        if (n == line.size())
+            return ELinePlace::File;
+        SayWhyStderr(log.file.fileName(),
+                     nErrno != 0 ? qt_error_string(nErrno) : log.file.errorString());
+        log.file.close();
+        log.state = ELogState::WriteFailed;
+    }
+    return ELinePlace::Stderr;
 }
 
 // A message raised while this thread writes a line (Qt warning about the
@@ -120,6 +168,35 @@
     default:
         return "Info";
     }
+}
+
+// The line of a message without its time:
+// "[Level](file\function:line)-message", with the line end.
+QByteArray MessageText(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QString where = FromLocal8Bit(context.file ? context.file : "")
+        + QLatin1Char('\\') + LogFunctionName(context.function) + QLatin1Char(':')
+        + QString::number(context.line);
+    return QByteArray("[") + LevelText(type) + "](" + Local8Bit(where) + ")-" + Local8Bit(message)
+        + '\n';
+}
+
+// The program stops on the fatal line: whoever started it from a terminal
+// learns why there too (a start without a display ends before any window
+// could say so), with the lines that led to it and are not on stderr yet.
+// Called with the log's mutex held, after the line was kept.
+void TellStop(const SRunLog &log, const QByteArray &line, ELinePlace place)
+{
+    const QByteArray lines = log.Recent();
+    if (!lines.isEmpty())
+        WriteToStderr("The station stops; the last lines of its run log "
+                      + Local8Bit(log.file.fileName()) + ":\n" + lines);
+    if (log.nDropped > 0)
+        WriteToStderr("Messages dropped since the run log was closed: "
+                      + QByteArray::number(log.nDropped) + '\n');
+    // A fatal line that is in the file was the last of the lines above.
+    if (place != ELinePlace::File)
+        WriteToStderr(line);
 }
 
 bool IsIdentChar(char c)
@@ -254,61 +331,36 @@
 {
     const bool fatal = type == QtFatalMsg;
     if (t_inHandler) {
+        // This thread may hold the mutex already, so the lines that led here
+        // are out of reach: the reason of the stop is told alone.
+        if (fatal) {
+            WriteToStderr(MessageText(type, context, message));
+            std::abort();
+        }
+        return;
+    }
+    t_inHandler = true;
+
+    const QByteArray text = MessageText(type, context, message);
+    SRunLog &log = Log();
+    {
+        QMutexLocker lock(&log.mutex);
+        QByteArray line = text;
+        if (log.TakesLines())
+            line = '[' + TimeText() + ']' + text;
+        ELinePlace place = WriteLine(log, line);
+        // The reason of the stop is the one line that must not be lost.
+        if (fatal && place == ELinePlace::Dropped)
+            place = ELinePlace::Stderr;
+        log.KeepRecent(line, place);
         if (fatal)
-            std::abort();
-        return;
-    }
-    t_inHandler = true;
-
-    const QString where = FromLocal8Bit(context.file ? context.file : "")
-        + QLatin1Char('\\') + LogFunctionName(context.function) + QLatin1Char(':')
-        + QString::number(context.line);
-
-    bool written = false;
-    SRunLog &log = Log();
-    {
-        QMutexLocker lock(&log.mutex);
-        if (log.state == ELogState::Open || log.state == ELogState::OpenFailed
-            || log.state == ELogState::WriteFailed) {
-            QByteArray line = '[' + TimeText() + "][" + LevelText(type) + "](" + Local8Bit(where)
-                + ")-" + Local8Bit(message) + '\n';
-            if (log.state == ELogState::Open) {
-                // Unbuffered: the line is in the file when write returns. A
-                // short write (the disk took part of the line) sets no error
-                // text on the file: errno, read at once, tells why.
-                errno = 0;
-                const qint64 n = log.file.write(line);
-                const int nErrno = errno;
-                if (n != line.size()) {
-                    SayWhyStderr(log.file.fileName(),
-                                 nErrno != 0 ? qt_error_string(nErrno) : log.file.errorString());
-                    log.file.close();
-                    log.state = ELogState::WriteFailed;
-                } else {
-                    log.KeepRecent(line);
-                }
-            }
-            // The program stops: whoever started it from a terminal learns
-            // why there too (a start without a display ends before any
-            // window could say so), with the lines that led to it.
-            if (fatal && log.state == ELogState::Open)
-                WriteToStderr("The station stops; the last lines of its run log "
-                              + Local8Bit(log.file.fileName()) + ":\n" + log.Recent());
+            TellStop(log, line, place);
+        else if (place == ELinePlace::Stderr)
             // The file is not there or took no more: keep the trace on stderr.
-            if (log.state != ELogState::Open)
-                WriteToStderr(line);
-            written = true;
-        }
-    }
-
-    if (fatal) {
-        // The reason of the stop is the one line that must not be lost.
-        if (!written) {
-            std::fprintf(stderr, "[Fatal](%s)-%s\n", Local8Bit(where).constData(),
-                         Local8Bit(message).constData());
-            std::fflush(stderr);
-        }
+            WriteToStderr(line);
+    }
+
+    if (fatal)
         std::abort();
-    }
     t_inHandler = false;
 }
